On the RIPscrip appeal screen, a sponsor name that contains "!", "|" or "\" is sent as it stands, so the caller's terminal can take part of the name for RIPscrip syntax and show it wrongly. Such names should appear there exactly as recorded.

ShowRipAppeal builds its last scene line by putting sponsorRecord.sponsorName straight between "!|@8V1K" and "|#|#|#". That line is RIPscrip, where "|" starts the next command and "\" escapes the character after it. The comment above ripLines shows that the file knows the rule: the title writes its "!" as "\!", and the notice is safe because it holds none of the three characters. The sponsor name, however, is free text from the record, and nothing gives it the same treatment.

With the name Smith|Sons, the present code sends "!|@8V1KSmith|Sons|#|#|#". The terminal ends the text at Smith and reads Sons as a further command. With a name that ends in a backslash, such as Acme\, it sends "!|@8V1KAcme\|#|#|#", so the first closing "|" is escaped and becomes part of the text. Under the new code these lines become "!|@8V1KSmith\|Sons|#|#|#" and "!|@8V1KAcme\\|#|#|#", and the terminal shows both names as recorded.

I escape the name where the RIPscrip line is built, not when the record is loaded. The record's name is plain text, and a stored backslash would appear on any screen that is not RIPscrip. Dropping or replacing the three characters would be shorter, but the name shown would no longer be the sponsor's. The thanks line that follows goes through WriteCentred without a RIPscrip command around it, so it stays as it is.

Length is no problem: the name field holds up to 30 characters, so its escaped form takes at most 60, and the whole line stays far below the 255 characters of Text. A name without the three characters gives the same bytes as today, and an empty name still gives "!|@8V1K|#|#|#". The colour-code writer already receives "\!" in the title, so it probably passes the other two pairs through as well, but that still has to be checked. A test should pin down the line sent for a name with each of the three characters, one with a backslash at the end, and one plain name.

@@ -39,8 +39,20 @@
     "of this message.  Please consider sending in a donation.",
 };
 
+// A text as it must stand inside a RIPscrip command to be shown unchanged:
+// a "\" goes before each "!", "|" and "\".
+Text RipEscaped(const Text& text) {
+    Text escaped{};
+    for (uint8_t i = 0; i < text.length; ++i) {
+        uint8_t c = text.chars[i];
+        if (c == '!' || c == '|' || c == '\\') escaped.Append(static_cast<uint8_t>('\\'));
+        escaped.Append(c);
+    }
+    return escaped;
+}
+
 // The RIPscrip scene. The title's "\!" is RIPscrip's escaped "!"; the notice
-// in it holds no "!", "|" or "\".
+// in it holds no "!", "|" or "\". The sponsor's name may: see RipEscaped.
 const char* const ripLines[7] = {
     "!|1K|W00|=00000001|c0D|L0A000A14|L0A140K0W|L0K0W0K08|L0K08H808|LH808HI00",
     "!|LHI000A00|S010D|F0O040D|c08|L0A140K0W|L0K0WH80W|LH80WH808|LH808HI00|LHI00HI14",
@@ -110,7 +122,8 @@
     // The scene always names the record's sponsor, sponsored or not.
     ResetScreen();
     for (const char* line : ripLines) WriteCodedLn(line);
-    WriteCodedLn(TextFrom("!|@8V1K") + sponsorRecord.sponsorName + "|#|#|#");
+    const Text name = RipEscaped(TextFrom(sponsorRecord.sponsorName));
+    WriteCodedLn(TextFrom("!|@8V1K") + name + "|#|#|#");
     WriteCentred(ThanksLine(), ColorLightBlue);
 }
 
